The process-wide icon database always draws from the program's built-in choice of icon theme, so someone who needs a high-contrast or dark-background theme cannot select one. Let the environment variable ORVAN_ICON_THEME name another installed theme at startup, for the program's icons and Qt's own theme icons alike. If that theme is not installed, log a warning and use the usual theme.

createSVGIconDatabase() builds the shared database with new SVGIconDatabase(sizeIndex), which passes a size but no theme. The constructor therefore has to pick the theme itself, and it probably takes the one from IconThemeLocator::programThemeName(). The next statement installs m_theme as the application theme, so Qt's own theme icons follow the same fixed choice. The class also has a constructor that takes an IconThemeLocator, but this function does not use it, so a user has no way to influence the theme.

I add a file-local function, startupTheme(), that returns the locator to use, and I pass its result to the two-argument constructor. The choice belongs in createSVGIconDatabase() and not in the one-argument constructor, because a database that someone constructs directly should not change with the environment. A new parameter on createSVGIconDatabase() would alter a signature declared in the header, and framework/icons/IconDatabases.cpp calls it with only a size and a set. An environment variable needs neither a header change nor a new argument, and it can be read before any icon exists.

With ORVAN_ICON_THEME=highcontrast and that theme installed, the present function ignores the variable and the icons come from the usual theme. With the new code, IconThemeLocator finds the theme, isValid() is true, and that locator becomes m_theme. Since installAsApplicationTheme() is called on m_theme, Qt's look-ups move to the same theme without further work. With ORVAN_ICON_THEME=nosuchtheme, isValid() should be false, so the function logs that the theme "nosuchtheme" named by ORVAN_ICON_THEME is not installed, and returns the locator for the program's theme.

An unset variable, an empty one and one holding only spaces all become an empty string after trimmed(), and they lead to the program's theme without a warning. If the variable names the program's own theme, I skip the check, because a message saying that a theme is missing and that the same theme is used instead would be confusing. The variable is read only when the database is created. A later call returns the existing object and ignores a changed value, just as it ignores a different sizeIndex, so I extend the comment there to say so. A null result for any other button set still comes before the variable is looked at. I do not mix pictures from two themes: if the chosen theme and its parents lack a picture, that name is treated as missing, as it would be with the usual theme.

A test should set the variable to a small theme in a folder that the locator searches, create the database, and check that svgIconFilePath() returns a path inside that folder. It should then call destroyInstance(), name a theme that does not exist, and expect the warning together with the same paths as with the variable unset. The test has to clear the variable afterwards, because other cases in the same process create the shared database too.

@@ -3,7 +3,8 @@
  * once at construction; icon() then builds an icon through buildIcon() on its first request, keeps
  * it in m_icons and returns copies that share its engine. Pixmaps are drawn from those same icons.
  * The process-wide database exists only after createSVGIconDatabase() has run, so instance() and
- * svgIconFilePath() have to cope with null.
+ * svgIconFilePath() have to cope with null. That database draws from the program's icon theme unless
+ * the environment variable ORVAN_ICON_THEME names another installed one.
  */
 #include "framework/icons/SVGIconDatabase.h"
 
@@ -175,14 +176,33 @@
     return base.isEmpty() ? QString() : resolve(base);
 }
 
+// Names the icon theme to use in place of the program's own, for instance one with more contrast.
+static const char iconThemeVariable[] = "ORVAN_ICON_THEME";
+
+// The theme for the process-wide database: the one the user names, if it is installed, and
+// otherwise the program's own.
+static IconThemeLocator startupTheme()
+{
+    const QString programTheme = IconThemeLocator::programThemeName();
+    const QString wanted = QString::fromLocal8Bit(qgetenv(iconThemeVariable)).trimmed();
+    if (!wanted.isEmpty() && wanted != programTheme) {
+        const IconThemeLocator chosen(wanted);
+        if (chosen.isValid())
+            return chosen;
+        qCWarning(lcFramework, "SVGIconDatabase: the icon theme \"%s\" named by %s is not installed, using \"%s\"",
+                  qUtf8Printable(wanted), iconThemeVariable, qUtf8Printable(programTheme));
+    }
+    return IconThemeLocator(programTheme);
+}
+
 SVGIconDatabase *createSVGIconDatabase(int sizeIndex, int buttonSet)
 {
     if (buttonSet != SVGButtonSet)
         return nullptr;
-    // A later call returns the existing database and ignores its sizeIndex; the theme is installed
-    // for Qt only when the database is created.
+    // A later call returns the existing database and ignores its sizeIndex; the theme is chosen,
+    // and installed for Qt, only when the database is created.
     if (!SVGIconDatabase::s_instance) {
-        SVGIconDatabase::s_instance = new SVGIconDatabase(sizeIndex);
+        SVGIconDatabase::s_instance = new SVGIconDatabase(sizeIndex, startupTheme());
         SVGIconDatabase::s_instance->m_theme.installAsApplicationTheme();
     }
     return SVGIconDatabase::s_instance;
